The version cases record an installed glow in the history, yet the machine they run on has no glow.dll from that earlier install. So an upgrade is only checked as a first placement, and a refused downgrade only shows that no file appears. Please cover machines that already have the file: an older or equal version gets replaced, a newer one keeps its bytes, and a file without a record is replaced.

Installs turns each stem into a history record, runs one glow package and compares result == 1 with machine.HasFile(Placed("glow")). It never puts a glow.dll in place first, so the machine claims an installed version whose file is missing. A real upgrade or downgrade starts with that file on disk, and this is the state in which a wrong decision would do harm, because a newer file would be overwritten.

The present check cannot simply be reused on such a machine. Take version "2.0" against a record of 2.0.1, with a glow.dll holding "old". The package is refused, so result == 1 is false, but HasFile is true because the old file is rightly still there. The comparison would fail on correct behaviour. In the accepted case, with a record of 1.9, both sides would be true even if the engine reported success and left "old" untouched. Existence says too little once a file is there beforehand, so the bytes have to be compared.

I therefore give Installs an optional third argument with the content of a glow.dll that is already present, null by default. When it is given, the file is written before the run, and afterwards its content must be "new" if the result is 1 and the earlier bytes otherwise. For the record of 2.0.1 the expected content is "old", and for 1.9 it is "new". Calls with two arguments take the same path as today, including the existence check. I also pass "new" to Placing explicitly, so that the bytes the check expects stand next to it; this is already the default there, so the package does not change. A separate helper would repeat the loop over the stems and the install call. Putting a file on every machine would lose the existing proof that a refused package creates nothing.

Four cases are worth pinning down. An older record and an equal record both lead to replacement, and the equal one matters because a reinstall should repair a damaged file. A newer record keeps the file, which is the check that the present helper cannot express. Finally, a file with no record at all is replaced, which shows that the decision comes from the history and not from what lies at the destination. The engine moves whatever is in the way into its stash before it places a file, so an existing glow.dll should be no obstacle to any of the accepted cases.

The comment above the existence check needs care, since its claim that a refusal proves nothing was written now holds there only for a machine without the file. For a machine with one, the content comparison gives the corresponding proof. Machine::Content fails the test by itself when the file is missing, so a run that removed the old file without placing the new one is caught too, and no separate existence check is needed in that branch.

@@ -8,17 +8,27 @@
 class EnginePackageTest : public EngineTest {
 protected:
     /// Installs version `version` of com.halvorn.glow where `stems` are installed; gives whether it was placed.
-    bool Installs(const std::string& version, const std::vector<std::string>& stems) {
+    /// `present` is the content of a glow.dll that is there before the run, or null where there is none.
+    bool Installs(const std::string& version, const std::vector<std::string>& stems, const char* present = nullptr) {
+        if (present != nullptr) {
+            machine.Has(Placed("glow"), present);
+        }
         // Each stem becomes a manifest record in the history folder, so the engine takes that
         // product and version as already installed before the phase starts.
         for (const std::string& stem : stems) {
             HasInstalled(stem);
         }
         // A single package as its own phase; a result of 1 means it was placed.
-        const HV::EngineResult result = Install({Placing("glow").Version(version)});
-        // The placed file must exist exactly when the result is 1, so a test that expects false
-        // also proves that nothing was written; the log is printed when they disagree.
-        EXPECT_EQ(result == 1, machine.HasFile(Placed("glow"))) << log.Text();
+        const HV::EngineResult result = Install({Placing("glow", "new").Version(version)});
+        if (present != nullptr) {
+            // The file exists either way, so its bytes tell whether it was replaced or kept.
+            const std::string expected = result == 1 ? "new" : present;
+            EXPECT_EQ(machine.Content(Placed("glow")), expected) << log.Text();
+        } else {
+            // The placed file must exist exactly when the result is 1, so a test that expects false
+            // also proves that nothing was written; the log is printed when they disagree.
+            EXPECT_EQ(result == 1, machine.HasFile(Placed("glow"))) << log.Text();
+        }
         return result == 1;
     }
     // True when the temporary folder holds one entry whose name begins with "hvdeploystash"; rfind
@@ -74,6 +84,19 @@
 TEST_F(EnginePackageTest, DoesNotInstallOverANewerVersion) {
     // 2.0.1 is newer than 2.0, so nothing is placed.
     EXPECT_FALSE(Installs("2.0", {"com.halvorn.glow_v2.0.1"}));
+}
+TEST_F(EnginePackageTest, ReplacesTheFileOfAnOlderVersion) {
+    EXPECT_TRUE(Installs("2.0", {"com.halvorn.glow_v1.9"}, "old"));
+}
+TEST_F(EnginePackageTest, ReplacesTheFileOfTheSameVersion) {
+    EXPECT_TRUE(Installs("2.0", {"com.halvorn.glow_v2.0"}, "old"));
+}
+TEST_F(EnginePackageTest, KeepsTheFileOfANewerVersion) {
+    EXPECT_FALSE(Installs("2.0", {"com.halvorn.glow_v2.0.1"}, "old"));
+}
+TEST_F(EnginePackageTest, ReplacesAFileWithoutARecord) {
+    // Only a record can block a package; the file at its destination does not.
+    EXPECT_TRUE(Installs("2.0", {}, "old"));
 }
 TEST_F(EnginePackageTest, ComparesNumbersAndNotTexts) {
     // As numbers the second parts are 10 against 9, so 2.10 is newer and blocks 2.9, though as
